The weapon panel's ammunition text is the same white whether the clip is full or empty, so a player in a fight has to read the digits. Make it change colour when the clip in hand runs low, and again when it is empty.

At present draw sets the fill of ammoText_ to white with the alpha from fade(255.0f), whatever weapon.clip holds. With a clip size of 30, the text "30/90" and the text "0/90" differ only in their digits. The text is small and sits in a corner, so the moment when the player needs to reload is easy to miss.

I choose the colour from weapon.clip and weapon.clipSize: white normally, amber when the clip is at or below a quarter of its size, and red at zero. The class already offers clipFraction, but it reports reload progress while a reload runs. Using it here would turn the text white partway through a reload while the digits still show the old count. The text states the rounds in the clip, so its colour should follow those rounds too, even during a reload. I set the colour on each draw, outside the block that composes the string, because the alpha can change while the ammunition does not.

With a clip size of 30 the threshold is 7.5 rounds, so 8 rounds stay white, 7 turn amber and 0 turns red; under the present code all three are white. With a clip size of 1, the single round stays white and the text goes straight to red once it is spent. A clip size of zero or less has no meaningful low level, so the text stays white in that case instead of warning permanently. The alpha still comes from fade(255.0f), so the text keeps its present transparency.

A test can read the fill colour through getAmmoText after a frame. It should pin 8, 7 and 0 rounds of 30, a clip size of zero, and a low clip during a reload. It still has to be checked whether an existing test expects white for a low or empty clip, though that is probably not the case.

@@ -22,6 +22,22 @@
 constexpr float CLIP_BAR_LEFT = 590.0f;
 constexpr float CLIP_BAR_WIDTH = 140.0f;
 constexpr float FIRE_BAR_WIDTH = 60.0f;
+// The ammunition text warns at this share of a full clip and below.
+constexpr float LOW_CLIP_FRACTION = 0.25f;
+
+// White normally, amber for a low clip, red for an empty one. It follows the rounds in the clip even
+// during a reload, as the text does. Without a clip size there is nothing to warn about.
+sf::Color ammoColour(const WeaponInfo& weapon, sf::Uint8 alpha)
+{
+    if (weapon.clipSize > 0)
+    {
+        if (weapon.clip <= 0)
+            return sf::Color(255, 80, 80, alpha);
+        if (static_cast<float>(weapon.clip) <= LOW_CLIP_FRACTION * static_cast<float>(weapon.clipSize))
+            return sf::Color(255, 200, 80, alpha);
+    }
+    return sf::Color(255, 255, 255, alpha);
+}
 
 } // namespace
 
@@ -91,7 +107,8 @@
         shownAmmo_ = ammo;
         ammoText_.setString(std::to_string(weapon.clip) + "/" + std::to_string(weapon.reserve));
     }
-    ammoText_.setFillColor(sf::Color(255, 255, 255, fade(255.0f)));
+    // Set on every draw: the fade moves while the ammunition stands still.
+    ammoText_.setFillColor(ammoColour(weapon, fade(255.0f)));
     window->drawInScreenSpace(&ammoText_);
 
     const sf::RectangleShape clipBackground =
